Many tests of the program's errors repeat the same construction: a headless run that only inspects the panel, wrapped in the failure check, with `--inspect` written out in each argument list. The arguments that are actually wrong get lost among the repeated parts, and several calls run over two or three lines.

Simplify these tests so that each such call shows just the offending arguments, the expected status and the expected words. When one of these checks fails, the test output should also tell which arguments were used. Keep the expected statuses and texts as they are.

The tests here mostly ask one question: given a wrong argument, does the program end with the right status and say the right words? The answer is checked by `expectFailure`, which takes a finished run, a status and a text. The run itself is built anew in each call as `runHeadless({..., "--inspect"})`, although the headless inspection is the same in all of them and only one or two arguments differ.

The cost is mainly in reading. In `expectFailure(runHeadless({"--inspect", "--do", "staplingPopup=#3"}), 2, "no such item")` the interesting parts are `staplingPopup=#3`, the 2 and the text. The rest is scaffolding. Longer calls, such as the one that marks `OVKOptionFinisher=False` and then acts on `staplingPopup`, spread over three lines because of it.

There is a second weakness in the same place. The assertions sit inside `expectFailure`, so googletest reports a line of that function and not the line of the call. Three calls in a row expect status 2 and "no such item", for `#3`, `#-1` and `Triple`. If the program one day accepted one of these and wrote no error, the failure output would give a wrong status and an empty error text, with nothing to say which of the three it was.

I therefore put the shared shape into the fixture as `expectInspectFailure`. It takes the arguments, the status and the words, appends `--inspect`, calls `runHeadless` and hands the result to `expectFailure`. The assertions stay in one function and keep their strength, because the new function only prepares the run for them.

I keep the status as a parameter. Most of these calls expect 2, so a helper with 2 built in is tempting, but the same shape also occurs with 3 for a plug-in and with 1 for a file that cannot be written. The test names end in words such as `IsTwo` and `IsOne`, so it also helps to see the number in the call.

The last parameter is a `Surroundings` with an empty default, the same default that `runHeadless` has. One call needs it: the action on `foldingPopup=#0` runs the program copied to another place, with its own plug-in path. With the parameter, that call passes `elsewhere` on and needs no special form.

For the diagnosis I use `SCOPED_TRACE` with the arguments joined by blanks. For the input `--do staplingPopup=#3` a failing check now carries the trace `--do staplingPopup=#3`, and for the menu loop it carries `--do bookletChckBox=on --do paperSizePopup=` or the stapling equivalent. A passing check prints nothing more than before. The trace leaves out `--inspect`, since that is common to all of these runs.

One detail needs care, namely where `--inspect` goes. Today the calls with `--mark`, `-o`, `-P`, `--plugin`, `--ticket-out` and `--screenshot` have it last, while the thirteen calls in the four tests of refused actions have it first. A shared function has to settle on one position. I choose the last, because `foldingPopup=#0` already comes before `--inspect` in the plug-in test, so an action in front of it is an order that the tests use today.

As an example, `staplingPopup=#3` currently gives the arguments `--headless --ppd` with the test printer's file, then `--inspect --do staplingPopup=#3`. Afterwards the tail is `--do staplingPopup=#3 --inspect`. The expectation is the same: status 2, nothing on standard output and one error line containing "no such item". For `-P 3-1` the argument list does not change at all, and the words remain `orvek-print: -P 3-1: `. `--inspect` is probably a plain switch whose position does not matter, and the two orders in use today suggest as much.

The order among the other arguments must not move, because there it has a meaning. `bookletChckBox=on` has to come before `gutterSlider=wide`, so that the slider can be reached and its value is what fails. Likewise the mark on the finisher stays in front of the action on `staplingPopup`. The function passes the list on unchanged and only appends to it, so these sequences survive.

One similar call stays as it is: the one with `--output /nowhere/o.ps`, which has `/dev/null` after `--inspect`. Moving it to the new function would put an option behind a document name, and whether the program accepts that order still has to be checked. That is a question about argument parsing which a tidy-up should not decide. The plain success checks, such as the inspection in `elsewhere` that expects status 0, have nothing to gain either, since they do not go through `expectFailure`.

No new test is needed, as the existing cases are themselves what pins the behaviour down. What matters is that each one survives with its arguments, status and text intact, including the two menus in the loop, where the text about a keyword, title or `#INDEX` is expected for both. The function needs nothing beyond googletest, Qt and the run helpers that these tests already use, so no include changes.

@@ -36,6 +36,15 @@
     EXPECT_THAT(run.errorLines().first().toStdString(), HasSubstr(words));
   }
 
+  // Runs the program without a window, only to inspect the panel, and expects it to fail because of
+  // `arguments`. The trace names them, as the checks of expectFailure are the same lines for every
+  // call.
+  static void expectInspectFailure(const QStringList &arguments, int status, const char *words,
+                                   const Surroundings &surroundings = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    expectFailure(runHeadless(arguments + QStringList{"--inspect"}, surroundings), status, words);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -64,20 +73,19 @@
 TEST_F(ProgramErrors, AMarkThatThePpdLacksIsTwo) {
   // The report names the whole mark when the keyword is unknown, and only the choice when just the
   // choice is.
-  expectFailure(runHeadless({"--mark", "OVKFlying=True", "--inspect"}), 2, "OVKFlying=True: ");
-  expectFailure(runHeadless({"--mark", "OVKStapling=Triple", "--inspect"}), 2, "Triple: ");
+  expectInspectFailure({"--mark", "OVKFlying=True"}, 2, "OVKFlying=True: ");
+  expectInspectFailure({"--mark", "OVKStapling=Triple"}, 2, "Triple: ");
 }
 
 TEST_F(ProgramErrors, AnOptionThatThePrinterCannotTakeIsTwo) {
-  expectFailure(runHeadless({"-o", "OVKStapling=Triple", "--inspect"}), 2, "Triple: ");
-  expectFailure(runHeadless({"-o", "number-up=x", "--inspect"}), 2, "number-up=x: ");
+  expectInspectFailure({"-o", "OVKStapling=Triple"}, 2, "Triple: ");
+  expectInspectFailure({"-o", "number-up=x"}, 2, "number-up=x: ");
 }
 
 TEST_F(ProgramErrors, APageRangeThatMakesNoSenseIsNamedAsItWasTyped) {
   // Both spellings of the same range are quoted exactly as they were typed.
-  expectFailure(runHeadless({"-P", "3-1", "--inspect"}), 2, "orvek-print: -P 3-1: ");
-  expectFailure(runHeadless({"-o", "page-ranges=3-1", "--inspect"}), 2,
-                "orvek-print: -o page-ranges=3-1: ");
+  expectInspectFailure({"-P", "3-1"}, 2, "orvek-print: -P 3-1: ");
+  expectInspectFailure({"-o", "page-ranges=3-1"}, 2, "orvek-print: -o page-ranges=3-1: ");
 }
 
 TEST_F(ProgramErrors, PagesThatTheDocumentLacksAreSaidOnce) {
@@ -144,8 +152,7 @@
   // that holds it.
   EXPECT_EQ(runHeadless({"--plugin", bundle, "--inspect"}).status, 0);
   ASSERT_EQ(QProcess::execute("chmod", {"o+w", place}), 0);
-  expectFailure(runHeadless({"--plugin", bundle, "--inspect"}), 3,
-                "/open: can be written by others");
+  expectInspectFailure({"--plugin", bundle}, 3, "/open: can be written by others");
   // Found through ORVEK_PRINT_PLUGIN_PATH rather than named, the same bundle is reported in one
   // line while the run still succeeds.
   const ProgramRun installed =
@@ -175,37 +182,34 @@
   elsewhere.program = dir.filePath("place/bin/orvek-print");
   ASSERT_TRUE(QFile::copy(ORVEK_BINARY_DIR "/bin/orvek-print", elsewhere.program));
   // Only an action that needs the plug-in fails with 3. Inspecting without actions still succeeds.
-  expectFailure(runHeadless({"--do", "foldingPopup=#0", "--inspect"}, elsewhere), 3,
-                "a.bundle/Info.json: ");
+  expectInspectFailure({"--do", "foldingPopup=#0"}, 3, "a.bundle/Info.json: ", elsewhere);
   EXPECT_EQ(runHeadless({"--inspect"}, elsewhere).status, 0);
 }
 
 TEST_F(ProgramErrors, AnActionOnWhatIsNotThereIsTwo) {
   // The failures are, in order: a control that does not exist, a label the user cannot change, an
   // index past the end, a negative index, and an item name the menu lacks.
-  expectFailure(runHeadless({"--inspect", "--do", "flyPopup=#0"}), 2, "--do flyPopup=#0: ");
-  expectFailure(runHeadless({"--inspect", "--do", "staplingLbl=x"}), 2, "user can change");
-  expectFailure(runHeadless({"--inspect", "--do", "staplingPopup=#3"}), 2, "no such item");
-  expectFailure(runHeadless({"--inspect", "--do", "staplingPopup=#-1"}), 2, "no such item");
-  expectFailure(runHeadless({"--inspect", "--do", "staplingPopup=Triple"}), 2, "no such item");
+  expectInspectFailure({"--do", "flyPopup=#0"}, 2, "--do flyPopup=#0: ");
+  expectInspectFailure({"--do", "staplingLbl=x"}, 2, "user can change");
+  expectInspectFailure({"--do", "staplingPopup=#3"}, 2, "no such item");
+  expectInspectFailure({"--do", "staplingPopup=#-1"}, 2, "no such item");
+  expectInspectFailure({"--do", "staplingPopup=Triple"}, 2, "no such item");
 }
 
 TEST_F(ProgramErrors, AnActionWithAMalformedValueIsTwo) {
   // The booklet check box is switched on first, so the gutter slider is reachable and its value
   // itself is what fails.
-  expectFailure(runHeadless({"--inspect", "--do", "staplingPopup=#x"}), 2, "integer");
-  expectFailure(runHeadless({"--inspect", "--do", "offsetChckBox=yes"}), 2, "on, off or mixed");
-  expectFailure(
-      runHeadless({"--inspect", "--do", "bookletChckBox=on", "--do", "gutterSlider=wide"}), 2,
-      "integer");
+  expectInspectFailure({"--do", "staplingPopup=#x"}, 2, "integer");
+  expectInspectFailure({"--do", "offsetChckBox=yes"}, 2, "on, off or mixed");
+  expectInspectFailure({"--do", "bookletChckBox=on", "--do", "gutterSlider=wide"}, 2, "integer");
 }
 
 // Items without a keyword are no items of that name.
 TEST_F(ProgramErrors, AMenuWithoutAnItemsNameIsTwo) {
   // An empty item name is refused for both menus with the same wording.
   for (const char *menu : {"staplingPopup=", "paperSizePopup="}) {
-    expectFailure(runHeadless({"--inspect", "--do", "bookletChckBox=on", "--do", menu}), 2,
-                  "a menu takes an item's keyword or title, or #INDEX");
+    expectInspectFailure({"--do", "bookletChckBox=on", "--do", menu}, 2,
+                         "a menu takes an item's keyword or title, or #INDEX");
   }
 }
 
@@ -213,21 +217,18 @@
   // Without bookletChckBox=on the gutter slider counts as hidden, unlike in the malformed-value
   // test, where it is switched on first. The stapling menu is hidden once the finisher is marked
   // absent.
-  expectFailure(runHeadless({"--inspect", "--do", "gutterSlider=3"}), 2, "hidden");
-  expectFailure(
-      runHeadless({"--inspect", "--mark", "OVKOptionFinisher=False", "--do", "staplingPopup=#0"}),
-      2, "hidden");
-  expectFailure(runHeadless({"--inspect", "--no-resize", "--do", "bookletChckBox=off"}), 2,
-                "disabled");
-  expectFailure(runHeadless({"--inspect", "--do", "punchPopup=#1"}), 2, "disabled");
+  expectInspectFailure({"--do", "gutterSlider=3"}, 2, "hidden");
+  expectInspectFailure({"--mark", "OVKOptionFinisher=False", "--do", "staplingPopup=#0"}, 2,
+                       "hidden");
+  expectInspectFailure({"--no-resize", "--do", "bookletChckBox=off"}, 2, "disabled");
+  expectInspectFailure({"--do", "punchPopup=#1"}, 2, "disabled");
 }
 
 TEST_F(ProgramErrors, AFileThatCannotBeWrittenIsOne) {
   // A target in a directory that does not exist gives 1 and is named. For --output, only
   // "/nowhere" is required.
-  expectFailure(runHeadless({"--ticket-out", "/nowhere/t.json", "--inspect"}), 1,
-                "/nowhere/t.json");
-  expectFailure(runHeadless({"--screenshot", "/nowhere/s.png", "--inspect"}), 1, "/nowhere/s.png");
+  expectInspectFailure({"--ticket-out", "/nowhere/t.json"}, 1, "/nowhere/t.json");
+  expectInspectFailure({"--screenshot", "/nowhere/s.png"}, 1, "/nowhere/s.png");
   expectFailure(runHeadless({"--output", "/nowhere/o.ps", "--inspect", "/dev/null"}), 1,
                 "/nowhere");
 }
